The accelerator test in the grammar unit tests claims the tables are unambiguous, but it skips every nonterminal arc. Beyond terminal shifts it examines one push, for if_stmt, and does not check which state that push continues in. A push to the wrong rule, a missing push, or a stray action where the grammar allows none would pass unnoticed.

The test should hold each state's action for every label except EMPTY against the arcs and FIRST sets, and fail when two arcs claim the same label. The if_stmt sample should also cover the continuation state and must not read outside the table.

The loop in AcceleratorsAreUnambiguous treats a state's arcs in three ways. An EMPTY arc sets accepting, a terminal arc has its s_accel entry compared with a_arrow, and an arc whose label is a nonterminal is skipped with continue. The comment on the skip says that the accelerator reaches such arcs through the tokens that start the pushed rule. That is true, but it is a reason to look those tokens up, not a reason to ignore the arc. The grammar header defines a push as bit 128, the nonterminal in bits 8 and up, and the state to continue in afterwards in bits 0..6, so the expected entry can be computed exactly.

The only push examined today is the sample at the end, the NAME entry in the state of if_stmt after 'if'. Suppose the test arc there leads to state 2. The right entry is then 42 << 8 | 128 | 2, which is 10882. If the builder wrote 10885, the parser would continue in state 5 once test is complete. The present lines still accept it, because 10885 & 128 is nonzero and 10885 >> 8 is 42. With the low bits compared as well, 10885 & 127 is 5, the arc says 2, and the check fails.

The opposite mistake is also invisible. If the COLON entry in that same state held 2 instead of -1, the parser would accept a colon straight after 'if'. The present loop only asks whether an arc has its entry, never whether an entry has its arc, so nothing fails. Catching this means working out the whole expected row for a state rather than visiting its arcs one at a time.

So for each state I fill a vector called wanted, with one slot per label, starting at -1. A terminal arc puts its target state in its own slot. A nonterminal arc puts the push value in the slot of every label set in the d_first of the rule it names. Before a slot is filled it must still be -1, otherwise two arcs compete for one token, and that is precisely the ambiguity in the test's name. After the arcs, each label's real action is compared with its slot. The existing range checks and the direct comparison for terminal arcs stay, since they give the most precise message for a broken shift.

I considered only adding a loop over the FIRST set inside the nonterminal branch and comparing entries there. That would catch missing and wrong pushes, but not stray entries. The row costs little more and covers all of these cases. I take d_first as given rather than recomputing it from the arcs, because the subject here is whether the accelerator agrees with the tables it is built from.

The comparison starts at label 1. Label 0 is EMPTY, the accepting-state marker, which is not a token the parser can receive, and acceptance already has its own check through s_accept. I don't want to demand a particular value in a slot whose meaning the header leaves to s_accept.

Reading the entries needs care, because s_accel holds only s_upper - s_lower of them. A small accel_action helper returns -1 for a label outside that range and does not touch the array, so a state with an empty range is safe even if it has no array at all. The sample has this weakness today: it subtracts s_lower and indexes without any range check, so a wrongly trimmed range would give a read out of bounds instead of a failed check. With the helper it yields -1, which I rule out first, because -1 & 128 is nonzero and would otherwise look like a push.

The sample stays as a readable worked case beside the general comparison. It now pins that test is the only arc in that state, that the low bits match the arc's target, and that COLON has no action there. The messages of the new loop checks name the rule, the state and the label, since a bare pair of integers from a sweep over every state would be hard to trace. All of this follows from the documented encoding and the grammar being LL(1), so it should hold for the present tables.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graminit.h"
 
@@ -55,6 +56,17 @@
         if (testbit(d->d_first, i)) out.insert(ZvGrammar_LabelRepr(&G().g_ll.ll_label[i]));
     return out;
 }
+
+// What a state's accelerator does on a label: a target state, a push, or -1 for no action.
+// s_accel has no entry for labels outside [s_lower, s_upper), so those give -1 unread.
+int accel_action(const state *st, int lbl)
+{
+    if (lbl < st->s_lower || lbl >= st->s_upper) return -1;
+    return st->s_accel[lbl - st->s_lower];
+}
+
+// The accelerator entry that pushes rule `type` and continues in state `next` afterwards.
+int push_action(int type, int next) { return ((type - NT_OFFSET) << 8) | 128 | next; }
 
 } // namespace
 
@@ -221,7 +233,8 @@
 TEST(Grammar, AcceleratorsAreUnambiguous)
 {
     // Build (if not built yet) and check that every accepting state is
-    // marked and every terminal arc is reachable through its label.
+    // marked and every label has exactly the action that the arcs and the
+    // FIRST sets of the rules they name call for.
     testing::internal::CaptureStdout();
     // Accelerators are built only if no earlier test built them; building must print nothing to
     // stdout.
@@ -233,33 +246,59 @@
         for (int s = 0; s < d->d_nstates; s++) {
             state *st = &d->d_state[s];
             bool accepting = false;
+            // The action each label must have in this state; -1 while no arc has claimed it.
+            std::vector<int> wanted(G().g_ll.ll_nlabels, -1);
             for (int k = 0; k < st->s_narcs; k++) {
                 arc &a = st->s_arc[k];
                 if (a.a_lbl == EMPTY) {
                     accepting = true;
                     continue;
                 }
-                // Nonterminal arcs are skipped because the accelerator reaches them through the
-                // tokens that start the pushed rule.
-                if (ISNONTERMINAL(G().g_ll.ll_label[a.a_lbl].lb_type)) continue;
+                int type = G().g_ll.ll_label[a.a_lbl].lb_type;
+                if (ISNONTERMINAL(type)) {
+                    // Every token that can start the rule must push it; a label already claimed
+                    // by another arc would make the choice ambiguous.
+                    dfa *pushed = ZvGrammar_FindDFA(&G(), type);
+                    for (int lbl = 0; lbl < G().g_ll.ll_nlabels; lbl++) {
+                        if (!testbit(pushed->d_first, lbl)) continue;
+                        EXPECT_EQ(wanted[lbl], -1) << d->d_name << " state " << s << " label "
+                                                   << lbl;
+                        wanted[lbl] = push_action(type, a.a_arrow);
+                    }
+                    continue;
+                }
                 // s_accel covers label indexes from s_lower up to but excluding s_upper and is
                 // indexed by label minus s_lower.
                 ASSERT_GE(a.a_lbl, st->s_lower);
                 ASSERT_LT(a.a_lbl, st->s_upper);
                 // For a terminal arc, the accelerator entry is simply the target state.
                 EXPECT_EQ(st->s_accel[a.a_lbl - st->s_lower], a.a_arrow) << d->d_name;
+                EXPECT_EQ(wanted[a.a_lbl], -1) << d->d_name << " state " << s << " label "
+                                               << a.a_lbl;
+                wanted[a.a_lbl] = a.a_arrow;
             }
             // s_accept must be set exactly when the state has an EMPTY arc.
             EXPECT_EQ(st->s_accept != 0, accepting) << d->d_name << " state " << s;
+            // Starts at 1 because EMPTY is no token; s_accept stands for it.
+            for (int lbl = 1; lbl < G().g_ll.ll_nlabels; lbl++)
+                EXPECT_EQ(accel_action(st, lbl), wanted[lbl])
+                    << d->d_name << " state " << s << " label " << lbl;
         }
     }
     // A token starting a nonterminal is a push of that nonterminal.
     state *s0 = &find("if_stmt")->d_state[1]; // after 'if': test
     // In this state the only way forward is test, so the entry for the NAME token encodes a push
     // rather than a plain shift.
-    int x = s0->s_accel[token_label(NAME) - s0->s_lower];
-    // Bit 128 flags a push, and the bits above 8 hold the rule number minus 256. For test, at
+    ASSERT_EQ(s0->s_narcs, 1);
+    int x = accel_action(s0, token_label(NAME));
+    // Ruled out first, because -1 has bit 128 set as well.
+    ASSERT_NE(x, -1);
+    // Bit 128 flags a push, and the bits from 8 up hold the rule number minus 256. For test, at
     // index 42 and so rule 298, x >> 8 is 42.
     EXPECT_TRUE(x & 128);
     EXPECT_EQ((x >> 8) + 256, test);
-}
+    // The low seven bits hold the state to continue in once test is complete.
+    EXPECT_EQ(x & 127, s0->s_arc[0].a_arrow);
+    // A colon cannot start test, so it has no action here.
+    EXPECT_EQ(accel_action(s0, token_label(COLON)), -1);
+}
